A TQVRDummyCube with Amalgamate on can replay or lose track of a list that does not match its content. If drawing the subtree throws while the list is being compiled, the half-recorded list is called on later frames as if it were finished. If the cube's structure changes or Amalgamate is switched off during that compile, the name is released while the list is still open. RenderContent also ignores ADrawSelf and ADrawChildren when it compiles or calls the list. A finished list should hold the whole, current content, and a draw that asks for less should get only that.

With Amalgamate on, RenderContent allocates a name for FAmalgamList, opens the list with glNewList, lets the inherited RenderContent record the subtree and closes the list with glEndList. The comment in MarkStructureChanged states the rule for later frames: while the name is not 0, the old list is replayed. So a non-zero name is the only sign that a list is usable, and the code sets that sign before the recording has even started.

The first consequence is in the catch branch. It resets RenderDirect, closes the list and rethrows, but it leaves the name in place. Closing the list is right, because later OpenGL commands would otherwise be recorded, yet the closed list holds only what was issued before the exception. The next frame finds a non-zero name and calls it.

Take a cube with three children where drawing the second one throws, and suppose the list gets the name 7. Under the present lines, the first frame rethrows the exception, and the second frame calls list 7. That list holds the cube's own content, the first child and perhaps part of the second, and it stays in use until something frees it. Under the new lines, name 7 is released after glEndList, so the second frame compiles again. If that attempt succeeds, the third frame calls a complete list.

The second consequence concerns changes made during the recording. The subtree's drawing code can run arbitrary handlers, for example the OnRender event of a TQVRDirectOpenGL child, and such a handler may change the cube it hangs under. MarkStructureChanged then calls ReleaseName at once, although the list is still open. SetAmalgamate has the same problem when it switches Amalgamate off, because it also releases the name directly.

Suppose a handler makes the cube's structure change while list 7 is open. ReleaseName probably deletes 7 and makes the handle forget it, but OpenGL stores a list under its name only at glEndList. The present glEndList therefore creates list 7 again after the handle has let go of it, so nobody frees it. With the new lines the handle keeps 7 until the list is closed and releases it then, so the next frame still recompiles and no list is left without an owner.

The third consequence is that the arguments ADrawSelf and ADrawChildren take no part in the decision to use the list. If the first call passes false for ADrawSelf, the list is recorded without the cube's own content and then serves calls that want everything. In the opposite case, a call that wants only part of the content gets the full list.

For the first two problems I need to know, at the moment a list is to be freed, whether it is open. The handle itself only offers its name, and that is non-zero both while recording and afterwards. A flag in the cube would be the obvious place, but it means a new member in the class declaration, and this state matters only inside the implementation. I prefer a small file-local object that lives on the stack of RenderContent for exactly as long as the list is open.

That object allocates the name, opens the list, sets RenderDirect and registers itself as the innermost open recording. MarkStructureChanged and SetAmalgamate then ask one function to drop the list. If the list is being recorded, the recording is only marked outdated; otherwise the name is released immediately, as today. The class is for the main thread only, so a static pointer needs no lock.

I keep a chain of recordings rather than a single pointer. Within one render pass, RenderDirect already stops an inner amalgam from opening a second list. However, drawing code may render another scene with a separate render context info, and its amalgam could then start recording before the first one is closed. With a chain, the outer recording is still found when its cube changes, and closing the inner one restores the outer one.

Closing takes a flag that says whether the recording is complete. It unregisters the recording, resets RenderDirect, calls glEndList, and only then releases the name if the recording is incomplete or outdated. The order matters, because releasing before glEndList is exactly the mistake I am removing. I keep the explicit try and catch instead of closing in a destructor, since ReleaseName may have to reach a GL context and might raise, and an exception leaving a destructor would end the program.

AllocateName may also raise. It runs in the constructor before RenderDirect is set and before the recording is registered, so a failure there leaves neither a stale RenderDirect nor a pointer to a dead stack object.

For the two arguments, the simplest correct rule is that the list stands only for a whole draw. A call that leaves something out goes to the inherited RenderContent directly and neither compiles nor calls the list. Keeping a separate list per combination would need more handles in the class for a case that is probably rare. One detail needs care: ADrawChildren false leaves nothing out when the cube has no children, and a caller may well pass false for that reason. Such a draw still counts as whole and keeps using the list.

Ordinary use keeps its course: a whole draw compiles in one frame and calls the list from the next, and an inner amalgam still draws into the outer list. One limit remains. If a handler changes the cube in every frame, every recording is outdated when it closes, and because GL_COMPILE only records, the subtree is not shown. The present lines behave the same way there, since the name is gone after each compile, so I leave that alone. The comments in SetAmalgamate do need new wording, because switching off may now defer the release.

A test should make a child throw during the first draw and check that the second draw opens a list again instead of calling one. Another should change CubeSize, and in a variant switch Amalgamate off, from inside a child's drawing, and check that the deletion comes after glEndList. A third should draw with ADrawSelf false before and after a full compile and expect no glCallList from those draws, while a childless cube drawn with ADrawChildren false still gets its list.

@@ -7,6 +7,58 @@
 #include "qvrbase/scene/opengl.h"
 #include "qvrbase/scene/points_lines.h"
 #include "qvrbase/scene/textures.h"
+
+namespace {
+
+// An amalgam list between glNewList and glEndList. RenderContent keeps one on its stack while the
+// subtree is recorded. The open ones form a chain, as drawing code may render another scene, with
+// a render context info of its own, before the first list is closed.
+class TAmalgamRecording
+{
+public:
+  // Allocates the name of AList and opens the list.
+  TAmalgamRecording(TQVRListHandle& AList, TQVRRenderContextInfo& ARci)
+    : FList(AList), FRci(ARci), FOuter(Innermost)
+  {
+    FList.AllocateName();
+    glNewList(FList.Name(), GL_COMPILE);
+    FRci.RenderDirect = true;
+    Innermost = this;
+  }
+  TAmalgamRecording(const TAmalgamRecording&) = delete;
+  TAmalgamRecording& operator=(const TAmalgamRecording&) = delete;
+
+  // Closes the list. The name is kept only for a complete recording that was not dropped
+  // meanwhile; it goes after glEndList, which would otherwise define the list anew.
+  void Close(bool AComplete)
+  {
+    Innermost = FOuter;
+    FRci.RenderDirect = false;
+    glEndList();
+    if (!AComplete || FOutdated)
+      FList.ReleaseName();
+  }
+
+  // Frees AList: at once, or when it is closed if it is being recorded.
+  static void Drop(TQVRListHandle& AList)
+  {
+    for (TAmalgamRecording* R = Innermost; R; R = R->FOuter)
+      if (&R->FList == &AList) {
+        R->FOutdated = true;
+        return;
+      }
+    AList.ReleaseName();
+  }
+
+private:
+  TQVRListHandle& FList;
+  TQVRRenderContextInfo& FRci;
+  TAmalgamRecording* FOuter;
+  bool FOutdated = false;
+  static inline TAmalgamRecording* Innermost = nullptr;
+};
+
+}  // namespace
 
 const TMetaClass& TQVRDummyCube::StaticClass()
 {
@@ -45,9 +97,10 @@
 void TQVRDummyCube::MarkStructureChanged()
 {
   // The name must go before the next frame: while it is not 0, RenderContent replays the old list
-  // instead of compiling the changed subtree.
+  // instead of compiling the changed subtree. A change made by the subtree's own drawing finds
+  // the list still open; it is then freed as soon as it is closed.
   if (FAmalgamate)
-    FAmalgamList->ReleaseName();
+    TAmalgamRecording::Drop(*FAmalgamList);
   TQVRImmaterialSceneObject::MarkStructureChanged();
 }
 
@@ -81,9 +134,12 @@
 
 void TQVRDummyCube::RenderContent(TQVRRenderContextInfo& ARci, bool ADrawSelf, bool ADrawChildren)
 {
+  // The list stands for the cube's own content and its children together, so a draw that leaves
+  // one of them out neither compiles nor calls it. Without children ADrawChildren leaves out nothing.
+  const bool Whole = ADrawSelf && (ADrawChildren || !HasChildren());
   // RenderDirect is set while an outer amalgam compiles its list. An inner one then draws straight
   // into that list, as OpenGL does not allow glNewList while another list is open.
-  if (!FAmalgamate || ARci.RenderDirect) {
+  if (!FAmalgamate || ARci.RenderDirect || !Whole) {
     TQVRImmaterialSceneObject::RenderContent(ARci, ADrawSelf, ADrawChildren);
     return;
   }
@@ -91,20 +147,17 @@
     glCallList(FAmalgamList->Name());
     return;
   }
-  FAmalgamList->AllocateName();
-  glNewList(FAmalgamList->Name(), GL_COMPILE);
-  ARci.RenderDirect = true;
+  TAmalgamRecording Recording(*FAmalgamList, ARci);
   try {
     TQVRImmaterialSceneObject::RenderContent(ARci, ADrawSelf, ADrawChildren);
   } catch (...) {
-    ARci.RenderDirect = false;
     // The list must be closed before the exception leaves, or later OpenGL commands would go on
-    // being recorded instead of executed.
-    glEndList();
+    // being recorded instead of executed. It holds only a part of the subtree, so it is freed too
+    // and the next frame compiles again.
+    Recording.Close(false);
     throw;
   }
-  ARci.RenderDirect = false;
-  glEndList();
+  Recording.Close(true);
 }
 
 void TQVRDummyCube::SetCubeSize(Single AValue)
@@ -141,12 +194,12 @@
   if (AValue)
     FObjectStyle.Include(osDoesTemperWithColorsOrFaceWinding);
   else {
-    // Released here because FAmalgamate is already false, and MarkStructureChanged frees the list
+    // Dropped here because FAmalgamate is already false, and MarkStructureChanged frees the list
     // only while it is true.
-    FAmalgamList->ReleaseName();
+    TAmalgamRecording::Drop(*FAmalgamList);
     FObjectStyle.Exclude(osDoesTemperWithColorsOrFaceWinding);
   }
-  // The inherited method is enough: after switching off the list has just been freed, and after
-  // switching on none has been compiled yet.
+  // The inherited method is enough: after switching off the list has just been freed, or will be
+  // when its recording closes, and after switching on there is no finished list to free.
   TQVRImmaterialSceneObject::MarkStructureChanged();
 }
